The step test in the run history refresh tests only refreshes the snapshot taken one change earlier. A window that was idle for a while refreshes from an older snapshot, with several changes behind it, and no step covers that. Please have each step checked from every snapshot held so far, with the same comparisons against a whole read as today. Also cover several changes made between two reads, especially ones that offset each other, such as one run deleted and one added. A failure should say which snapshot the refresh started from.

The step test keeps a single snapshot in `held`. For every entry of `steps` it runs the change, copies `held` into `base`, refreshes from `base` with the step's `since`, and compares the result with `whole(step.since)`. The refreshed snapshot then becomes the next base. That chaining is useful, because a wrong result in one step is carried into the next one.

The weakness is the distance between base and database. Since `held` is overwritten in every pass, each refresh starts exactly one step behind the stored rows. A step may write several rows, but the loop never asks what happens when the changes of two or more steps have piled up. A view that is refreshed less often than the database is written would be in just that position.

This matters because `refreshHistory` is incremental by contract. It starts from the base, takes in new and unfinished runs, drops what left the history, and uses a count of the stored runs as its check; what the count cannot account for is read whole. Two changes that cancel out in the count are therefore the natural place for a mistake, and a test that applies one kind of change at a time does not aim at it.

The step "runs again after none" shows the limit well. Today its base is the snapshot from the step before, which by the step's own wording holds no runs, so the refresh only has to add to an empty history. The first snapshot of the same test has a `count` of 30. Refreshed at that same moment, it has to lose all 30 old runs and gain the one new run, which is a much harder question that nobody puts to the code at present.

So I want the loop to keep every snapshot instead of only the latest. `runSteps()` begins with one whole read. After each change it reads the history whole once, refreshes every held snapshot, and compares each result with that read. With n steps this gives 1 + 2 + … + n refreshes, so the five steps of the new test give 15. The history is tiny, so I expect the extra cost to be small.

The chaining must survive. The held snapshots are visited in the order in which they were made, so the last one visited is the one from the step before. The result refreshed from it is what `runSteps()` holds next, which is the same chain as today. Holding the whole read instead would be simpler, but it would repair every error before the next step and lose the carry-over that the present loop gives.

The comparisons move unchanged into `checkedRefresh()`: `runs`, `count`, `since`, and `changed` against whether the runs differ from the base. The last one has to use the base of that particular refresh, not the newest snapshot, so the function takes both the base and the expected read. It uses `EXPECT_EQ` throughout, which also suits a function that returns a value, since the `ASSERT` macros only work in functions returning void. The check that a start on day 3 gives 30 runs stays in the test, ahead of the steps.

The older bases alone already mix changes, but only in the order in which the existing steps happen to come. I also want a second test whose single steps contain changes that offset each other. I considered a seeded random sequence of writes instead. It would reach more combinations, but a failure would be hard to read, and it could easily produce a case that the contract excludes. Named steps say what they are about, and they use the same runner.

The first new step deletes B-6 and adds A-swap. The first read holds 30 runs, and afterwards 30 runs are again stored from day 3 on. A refresh that only compared stored counts with its base would conclude that nothing happened, and one that only added new rows would end with 31 runs, B-6 still among them. The whole read has 30 runs with A-swap in and B-6 out, and the new lines demand exactly that. The present lines apply a change and check it too, but the only example of this kind among the surrounding steps deletes the newest row, whose row id the new run then takes.

The second new step is about row ids. The fixture stores 33 runs, so A-swap normally gets row id 34. Deleting the two highest rows removes 33 and 34, and the three runs saved next get 33, 34 and 35. The highest id has grown from 34 to 35, so a refresh that only read rows above 34 would find B-many3 and miss B-many1 and B-many2. The run id remembered for row 34 is what gives this away, because that row now belongs to B-many2.

The third step stores a run before the start and then an unfinished run, so the open run has the highest row id. The fourth finishes that run, prunes everything before day 5, deletes job C and adds A-last, all before the next read. From the snapshot just before it, the remembered row still exists, so the refresh probably stays incremental and has to combine all four. From the earlier snapshots, B-open is simply a new run that is already finished. The fifth step moves the start to day 8 and writes one run on each side of it, of which only the later one may appear.

One limit of the contract shapes these steps: a finished run rewritten in place is not seen until a whole read. With older bases in play, a step that rewrote a finished run would fail from each snapshot that holds it, and rightly so by the contract. The only run saved twice in the new test is B-open, and it goes from unfinished to finished, which a refresh has to notice. I also avoid reusing a run id after a deletion, so that a remembered row id and run id cannot match by accident.

For the `changed` flag, each of the five new steps adds at least one run inside the window that no earlier snapshot has. The runs therefore differ from every base, and the flag must be true in all 15 refreshes. The false case remains in the step called "nothing", where the first snapshot is the only base and the runs stay equal.

With several refreshes per step, the step's name alone no longer locates a failure. I therefore add a second `SCOPED_TRACE` naming the step after which the base was taken, or the first read. `Step` moves into the fixture because both tests and the runner need it, and the comment at the top of the file has to describe the new scheme. The fixture now builds strings and vectors in its own code, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that refreshing an earlier run history snapshot gives the same result as reading the
  * whole history again. The fixture fills a new database with three jobs and one run of each per
- * day, and the tests then change it through the service or by raw SQL. In the main test each
- * refreshed snapshot is the base of the next refresh, so an error in one step carries on into the
+ * day, and the tests then change it through the service or by raw SQL. Two tests run a list of
+ * steps: after each change every snapshot held so far is refreshed and compared with a whole read.
+ * The one refreshed from the newest is then held too, so an error in one step carries on into the
  * later ones. The other tests look at list sharing and at how run summaries match the full
  * records.
  */
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -92,6 +95,53 @@
         db->writer().write([&](Connection& c) { c.execute(statement); });
     }
 
+    // A change and the start that the reads after it use. Steps build on one another: each change
+    // meets the database as the earlier steps left it.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        QDateTime since;
+    };
+
+    // Refreshes base and checks the result against expected, a whole read with the same start.
+    RunHistorySnapshot checkedRefresh(const RunHistorySnapshot& base, const RunHistorySnapshot& expected,
+                                      const QDateTime& since)
+    {
+        const RunHistorySnapshot refreshed = refresh(base, since);
+        EXPECT_EQ(refreshed.runs, expected.runs);
+        EXPECT_EQ(refreshed.count, expected.count);
+        EXPECT_EQ(refreshed.since, since);
+        // The flag follows the visible runs, not the writes: a start that moves on touches no row
+        // but drops runs, so it must be true, and a step that changes nothing must give false.
+        EXPECT_EQ(refreshed.changed, refreshed.runs != base.runs);
+        return refreshed;
+    }
+
+    // After each step, refreshes every snapshot held so far, from one change behind to all of them.
+    void runSteps(const QDateTime& start, const std::vector<Step>& steps)
+    {
+        struct Held
+        {
+            const char* after;
+            RunHistorySnapshot snapshot;
+        };
+        std::vector<Held> held;
+        held.push_back({"the first read", whole(start)});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            const RunHistorySnapshot expected = whole(step.since);
+            RunHistorySnapshot newest;
+            for (const Held& base : held) {
+                SCOPED_TRACE(std::string("refreshed from the snapshot after: ") + base.after);
+                newest = checkedRefresh(base.snapshot, expected, step.since);
+            }
+            // The last base was the snapshot of the step before, so this continues the chain.
+            held.push_back({step.what, newest});
+        }
+    }
+
     // Declared before db and so destroyed after it: the service is gone before its folder is
     // removed.
     QTemporaryDir m_dir;
@@ -100,14 +150,7 @@
 
 TEST_F(RunHistoryRefreshTest, ShowsWhatAWholeReadShows_AfterEachKindOfChange)
 {
-    // Steps build on one another: each change meets the database as the earlier steps left it, and
-    // since applies to the refresh and the whole read alike.
-    struct Step
-    {
-        const char* what;
-        std::function<void()> change;
-        QDateTime since;
-    };
+    // One kind of change per step; the older snapshots meet several of them together.
     const QDateTime start = at(3, 0);
     const std::vector<Step> steps{
         {"nothing", [] {}, start},
@@ -145,22 +188,8 @@
          at(6, 0)},
     };
     // A start on day 3 leaves out the three runs of day 2: 33 - 3 = 30.
-    RunHistorySnapshot held = whole(start);
-    ASSERT_EQ(held.count, 30);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        const RunHistorySnapshot base = held;
-        held = refresh(base, step.since);
-        const RunHistorySnapshot expected = whole(step.since);
-        EXPECT_EQ(held.runs, expected.runs);
-        EXPECT_EQ(held.count, expected.count);
-        EXPECT_EQ(held.since, step.since);
-        // The flag follows the visible runs, not the writes. Moving the start to day 7 touches no
-        // row but drops the runs of days 5 and 6, so it must be true; the first step must give
-        // false.
-        EXPECT_EQ(held.changed, held.runs != base.runs);
-    }
+    ASSERT_EQ(whole(start).count, 30);
+    runSteps(start, steps);
 }
 
 TEST_F(RunHistoryRefreshTest, ReadsOnlyWhatChanged)
@@ -179,6 +208,51 @@
     const RunHistorySnapshot fresh = refresh(RunHistorySnapshot{}, at(3, 0));
     EXPECT_TRUE(fresh.read);
     EXPECT_EQ(fresh.runs, whole(at(3, 0)).runs);
+}
+
+TEST_F(RunHistoryRefreshTest, ShowsWhatAWholeReadShows_AfterSeveralChangesBetweenTwoReads)
+{
+    const QDateTime start = at(3, 0);
+    const std::vector<Step> steps{
+        {"one run deleted and one new: as many stored as before",
+         [&] {
+             sql(QStringLiteral("DELETE FROM execution_logs WHERE id = 'B-6'"));
+             db->saveLog(makeRun(QStringLiteral("A-swap"), QStringLiteral("A"), at(12, 13)));
+         },
+         start},
+        {"the two newest rows deleted and three new: the highest row id grows all the same",
+         [&] {
+             // The first two new runs take the row ids of the deleted ones, so only the third lies
+             // above the highest id seen before.
+             sql(QStringLiteral(
+                 "DELETE FROM execution_logs WHERE rowid >= (SELECT MAX(rowid) - 1 FROM execution_logs)"));
+             db->saveLog(makeRun(QStringLiteral("B-many1"), QStringLiteral("B"), at(12, 14)));
+             db->saveLog(makeRun(QStringLiteral("B-many2"), QStringLiteral("B"), at(12, 15), 1));
+             db->saveLog(makeRun(QStringLiteral("B-many3"), QStringLiteral("B"), at(12, 16)));
+         },
+         start},
+        {"a run from before the start and one not finished",
+         [&] {
+             db->saveLog(makeRun(QStringLiteral("A-early"), QStringLiteral("A"), at(2, 21)));
+             db->saveLog(makeRun(QStringLiteral("B-open"), QStringLiteral("B"), at(12, 20), std::nullopt));
+         },
+         start},
+        {"that run finished, the oldest pruned, a job deleted and another run new",
+         [&] {
+             db->saveLog(makeRun(QStringLiteral("B-open"), QStringLiteral("B"), at(12, 20), 3));
+             db->deleteLogsBefore(at(5, 0));
+             db->deleteJob(makeJob(QStringLiteral("C")));
+             db->saveLog(makeRun(QStringLiteral("A-last"), QStringLiteral("A"), at(12, 21)));
+         },
+         start},
+        {"the start moves on, with a new run on each side of it",
+         [&] {
+             db->saveLog(makeRun(QStringLiteral("A-before"), QStringLiteral("A"), at(7, 20)));
+             db->saveLog(makeRun(QStringLiteral("A-after"), QStringLiteral("A"), at(12, 22)));
+         },
+         at(8, 0)},
+    };
+    runSteps(start, steps);
 }
 
 TEST_F(RunHistoryRefreshTest, HoldsEachStoredFormOfARunAsTheFullRecordReadsIt)
